The list fill promises that a cancelled fill stops where it is and never reports completion, and that a second fill on the same box cancels the first and appends after what is already shown. The list-fill tests should check both promises directly on the box, partway through a fill, so that a stray slice or a false completion is caught there and not in the window's click handling.

The contract of StartListFill and CancelListFill has a part that matters when things overlap. CancelListFill stops the fill of a box where it is, done does not run for a cancelled fill, and starting a fill on a box that already has one cancels the older fill first. The test just before the place I have in mind lets its fill run until done is true and then finds "kept before\r\n" in the box. It shows that completion is reported even when no line is kept, but it cannot show that completion is withheld after a cancel. Tests that go through the extract button probably touch cancellation too, but a failure there could come from the list work as easily as from the fill.

Both cases need the same starting point: a fill that has put some lines into 编辑框20 and is still running. I put that into one helper beside NumberedList. It empties the box, starts a fill for "11" and pumps with PumpEachUntil, which checks after every dispatched message, until ShownLines is above 0. PumpUntil is the more common pump, but it could let further slices land before the test gets to act. The list has 9 * kFillSliceLines entries. The first slice takes kFillSliceLines kept lines, which is 1000, and two thirds of the 9000 entries match "11", so about 5000 kept lines are still due after it. The helper also asserts ListFillRunning, so a fill that ended early fails with a clear message and does not let the cancel checks pass on a finished fill.

The first case reads the text, calls CancelListFill, expects ListFillRunning to be false at once, and then pumps for 500 ms. If 1000 lines are in when the cancel comes, the same 1000 lines must be there after the pump, and done must still be false. If a posted message still delivered a slice, the text would grow and the comparison would fail. If the cancel ran the callback, done would be true. I compare against the text read just before the cancel, not against a fixed line count, because the test has no need to rely on the size of a slice.

The second case starts a fill for "21" over the running one, with a NumberedList of 300 entries, of which every third starts with "21.", so 100 lines are kept. The expected text is what was shown at that moment followed by FilterByPrefix of the newer list. Using a different prefix makes any late slice of the older fill visible as "114." lines between or after the newer ones. The newer callback must run and the older one must not. The extra 500 ms pump after the newer fill ends gives a leftover message of the older fill time to arrive.

The text comparisons use EXPECT_TRUE with ==, because a mismatch printed by EXPECT_EQ would put thousands of lines into the output. The flags outlive the fills they belong to in the passing case: one fill is cancelled and the other has finished before the test returns. The program itself needs no change, since these checks follow from what the fill already promises.

@@ -128,6 +128,18 @@
   return list + kPageTail;
 }
 
+// Starts a fill of the emptied 编辑框20 with the "11" lines (two of every
+// three) of a list of many slices, and pumps until some of them are in while
+// the fill still runs.
+void StartPartialFill(HWND window, bool& done) {
+  HWND box = MainControl(window, kEdit20);
+  SetEditText(box, "");
+  ASSERT_TRUE(StartListFill(box, std::make_shared<const Text>(NumberedList(9 * kFillSliceLines)),
+                            "11", [&done] { done = true; }));
+  ASSERT_TRUE(PumpEachUntil(window, [&] { return ShownLines(window) > 0 || done; }, 60000));
+  ASSERT_TRUE(ListFillRunning(box)) << "the fill ended before the test could act";
+}
+
 // The raw count, without ShownLines' subtraction of the empty last line.
 int LineCount(HWND box) { return static_cast<int>(SendMessageA(box, EM_GETLINECOUNT, 0, 0)); }
 
@@ -306,6 +318,36 @@
   // The fill must still call done when it keeps nothing, or this pump times out.
   ASSERT_TRUE(PumpUntil(window, [&] { return done; }, 30000));
   EXPECT_EQ(GetEditText(box), "kept before\r\n");
+}
+
+TEST(ListFill, CancelledFillStopsWhereItIs) {
+  MainWindowTest test;
+  HWND window = test.Window();
+  HWND box = MainControl(window, kEdit20);
+  bool done = false;
+  StartPartialFill(window, done);
+  const Text shown = GetEditText(box);
+  CancelListFill(box);
+  EXPECT_FALSE(ListFillRunning(box));
+  PumpFor(window, 500);  // no further slice may follow
+  EXPECT_TRUE(GetEditText(box) == shown) << "the box changed after the cancel";
+  EXPECT_FALSE(done) << "a cancelled fill reported its end";
+}
+
+TEST(ListFill, SecondFillOfABoxCancelsTheFirstAndAppends) {
+  MainWindowTest test;
+  HWND window = test.Window();
+  HWND box = MainControl(window, kEdit20);
+  bool olderDone = false, newerDone = false;
+  StartPartialFill(window, olderDone);
+  const Text shown = GetEditText(box);
+  // Every third line starts "21.", so a late slice of the older fill would stand out.
+  auto newer = std::make_shared<const Text>(NumberedList(300));
+  ASSERT_TRUE(StartListFill(box, newer, "21", [&] { newerDone = true; }));
+  ASSERT_TRUE(PumpUntil(window, [&] { return newerDone; }, 30000));
+  PumpFor(window, 500);  // nothing of the older fill may follow
+  EXPECT_TRUE(GetEditText(box) == shown + FilterByPrefix(*newer, "21"));
+  EXPECT_FALSE(olderDone) << "the cancelled fill reported its end";
 }
 
 TEST(ListFill, ClickReturnsBeforeTheFillAndTheLoopCompletesIt) {
